The tests for enlarged pictures in show compare colours only for cells whose two halves come from the same picture row, and never try the scale that the too-wide refusal recommends. Cover an odd enlargement of several rows and both sides of that limit, so mistakes there are caught.

The colour check for enlargement builds `doubled` as one line of four cells, and both halves of each cell come from `colour_of(icon, x / 2, 0)`. Only row 0 of the picture is ever expected. A version of `show` that repeats pixels correctly across a line, but never moves on to the next picture row, would satisfy that comparison. The refusal check has a similar gap. It runs `--scale 20` with `COLUMNS=80` and compares the message, which says that the largest scale that fits is 8, but nothing there runs scale 8 to see whether that advice holds.

For the colours I want a factor of 3 on a picture of two rows and two columns. Each terminal line holds two pixel rows, so an odd factor makes a picture row end in the middle of a cell. Factor 2 on more rows would check that rows advance, but each cell would still hold a single picture row. With factor 3 the six drawn rows come from picture rows 0, 0, 0, 1, 1, 1. The three lines therefore pair rows 0 and 0, then 0 and 1, then 1 and 1, and only the middle line shows whether the two halves are looked up separately. `patterned` promises pixels that differ from row to row, so a wrong row should show up as a wrong colour.

For the limit, the existing message gives the numbers: 20 times the width is 200 columns, so `tall.2bp` is 10 pixels wide, and it is created with 40 rows. At scale 8 it should fill exactly 80 columns and 160 lines with status 0. At scale 9 it needs 90 columns, so it should be refused with status 1 and a message that still names 8. Testing both neighbours catches an off-by-one in the comparison as well as in the suggested scale, which a scale as far off as 20 does not do for the comparison.

These are extra expectations about behaviour that `show` already promises, so the program needs no change, and the present checks stay as they are. The size check can use `drawn_size`, because colours are already compared in the other test. Its result is a pair of `size_t`, so the expected numbers need that type too.

@@ -99,6 +99,19 @@
   std::vector<std::vector<Cell>> doubled(1);
   for (uint32_t x = 0; x < 4; ++x) doubled[0].push_back({colour_of(icon, x / 2, 0), colour_of(icon, x / 2, 0)});
   EXPECT_EQ(cells_of(up.out), doubled);
+
+  // An odd scale ends a row of the picture halfway down a line of cells.
+  TestPicture block = patterned(2, 2);
+  put("block.2bp", encode_2bp(block));
+  Outcome odd = run_in_terminal("show --scale 3 block.2bp");
+  ASSERT_EQ(odd.status, 0) << odd.out;
+  std::vector<std::vector<Cell>> tripled(3);
+  for (uint32_t line = 0; line < 3; ++line) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      tripled[line].push_back({colour_of(block, x / 3, 2 * line / 3), colour_of(block, x / 3, (2 * line + 1) / 3)});
+    }
+  }
+  EXPECT_EQ(cells_of(odd.out), tripled);
 }
 
 TEST_F(CliTest, ShowDrawsIntoAPipeUnlessColourIsOff) {
@@ -156,6 +169,13 @@
   Outcome too_wide = run("show --scale 20 tall.2bp", "COLUMNS=80");
   EXPECT_EQ(too_wide.status, 1);
   EXPECT_EQ(too_wide.err, "ce2bp: tall.2bp: --scale 20 draws 200 columns and 80 fit: the largest scale that fits is 8\n");
+  // The scale it names does fit, to the last column, and the next does not.
+  Outcome largest = run("show --scale 8 tall.2bp", "COLUMNS=80");
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(drawn_size(largest.out), std::make_pair(size_t{160}, size_t{80}));
+  Outcome next = run("show --scale 9 tall.2bp", "COLUMNS=80");
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.err, "ce2bp: tall.2bp: --scale 9 draws 90 columns and 80 fit: the largest scale that fits is 8\n");
   EXPECT_EQ(run("show --scale 2 --width 10 tall.2bp").status, 2);
   Outcome dumb = run("show tall.2bp", "TERM=dumb");
   EXPECT_EQ(dumb.status, 0);
